The scoring in TQvLinearCandidate is hard to read. Add charges cuts and layout points through unnamed numbers, and the figure 2 stands for three different things there. Conversions to Extended also clutter the waste, penalty and weight arithmetic, so the code no longer looks like the formulas its comments describe. Anyone tuning the search has to work out which number is which.

Please make each scoring rule recognisable by name and let the arithmetic read like the formulas. Waste, cut count, layout penalty, penalty and used weight must come out exactly as they do today.

Add updates several running figures in a few dense statements. It raises theCutCount by 1 or 2 depending on whether two slant shifts sum to zero, and it raises theLayoutPenalty by 1 for a format change and by 2 for a longer piece after a shorter one. It then multiplies theLayoutPenalty by another 2 inside thePenalty. These three 2s are unrelated: one is a number of cuts, one is a number of layout points, and one is the exchange rate between points and cuts.

The comments carry the meaning that the code does not. The rate is explained above thePenalty, the length rule only by a trailing remark, and the format rule not at all. Somebody who wants to make a format change more expensive has to be sure of picking the right literal. The conversions add a second layer of noise: WasteFieldAfter wraps the width, the position and the slant shift in static_cast<Extended>, and Add does the same for the width, the cut count and the weight.

I give the two layout rules and the exchange rate names as file-local constants, and I move the two decisions into small functions in an unnamed namespace. CutsBetween answers how many cuts two neighbouring ends need, and LayoutPoints answers what the order of two neighbouring pieces costs. Add then states what it accumulates, and the rules stand together at the top where they can be compared.

I keep the 1 and 2 inside CutsBetween as literals, because there they are plain counts of cuts and the function's name and comment say so. Private member functions would also work, but they would need declarations in the class, and neither decision needs the candidate's state beyond the values passed in. Keeping the helpers local leaves the interface alone.

Most of the conversions can go because the language already does them. When one operand is Extended, an int32_t or int64_t operand is converted to it, and the 80-bit format holds every 64-bit integer exactly. The one place that needs care is halving the left slant shift, where plain integer division would drop a half. Dividing by 2.0L keeps that step in Extended. With aPosX 500, a left slant shift of -25, width 100 and 40000 already used, the present code gives (500 + 12.5) * 100 - 40000 = 11250, and so does the new form; an integer halving would give 11200. One conversion stays: the sum of the two slant shifts is still formed in 64 bits, so that two extreme int32_t values cannot overflow.

A full step shows that the scoring is unchanged. Suppose one piece is placed, theCutCount is 1, theLayoutPenalty is 0 and theSlantShift is 20. The next piece has left slant shift -20, width 100, another format, a greater cutting length and a resulting waste of 500. Today the shifts cancel, so the cut count becomes 2, the layout penalty goes to 1 and then 3, and the penalty is 100 * (2 + 2 * 3) + 500 = 1300. In the new form CutsBetween returns 1, LayoutPoints returns 1 + 2 = 3, and the penalty is again 1300. Adding 3 at once instead of 1 and then 2 makes no difference, since these are small whole numbers that Extended holds exactly.

The order of the steps matters and stays as it is. The waste is computed before theUsedField grows, the layout points are added before thePenalty is rebuilt, and the piece is appended last, so thePieces.back() is still the piece before. The first piece still gets no layout points, because the check for an empty list remains in Add. It is still charged one or two cuts against theSlantShift, which at that point holds whatever the candidate started with.

Callers should notice nothing. The search algorithm compares the result of WasteFieldAfter with its best waste so far, so even a half-tenth shift in that value could change which layout wins. That is why I treat exact equality, not approximate equality, as the requirement. The comments move with the rules they describe, and the worked penalty example now spells out the factor as 2 * 2 instead of 4.

Existing tests already check WasteFieldAfter with exact comparisons for plain, turned and mirrored pieces, and those should hold without adjustment. A useful addition would be a case with an odd slant shift, which pins the half, and a case where the second piece both changes format and is longer, which pins the 3 points and the penalty built from them. A pair of ends whose shifts do not cancel would pin the two-cut branch.

@@ -13,6 +13,31 @@
 #include "uVmFormat.h"
 
 namespace qv {
+
+namespace {
+
+// The layout points for an unfavourable order of two neighbouring pieces.
+constexpr int32_t kFormatChangePoints = 1;
+constexpr int32_t kLongerAfterShorterPoints = 2;
+// One layout point weighs as much in the penalty as this many cuts.
+constexpr int32_t kCutsPerLayoutPoint = 2;
+
+// The cuts between a right end and the left end that follows it. Ends on one straight or one
+// common slanted line share a cut; their slant shifts cancel out. Other ends need one cut each.
+int32_t CutsBetween(int32_t aRightSlantShift, int32_t aLeftSlantShift) {
+  const bool shared = static_cast<int64_t>(aRightSlantShift) + aLeftSlantShift == 0;
+  return shared ? 1 : 2;
+}
+
+// The layout points aPiece costs when it is placed right after aBefore.
+int32_t LayoutPoints(const TQvLinearPiece& aBefore, const TQvLinearPiece& aPiece) {
+  int32_t points = 0;
+  if (aBefore.FormatId() != aPiece.FormatId()) points += kFormatChangePoints;
+  if (aPiece.CuttingLength() > aBefore.CuttingLength()) points += kLongerAfterShorterPoints;
+  return points;
+}
+
+}  // namespace
 
 TQvLinearCandidate::TQvLinearCandidate(const TQvLinearPieces& aAvailablePieces, int32_t aMaxLength,
                                        int32_t aUsedLength, int32_t aSlantShift, int32_t aKerfShift,
@@ -34,31 +59,27 @@
 
 Extended TQvLinearCandidate::WasteFieldAfter(const TQvLinearPiece& aPiece, int32_t aPosX, bool aRotated,
                                              bool aMirrored) const {
-  const Extended width = static_cast<Extended>(aPiece.CuttingWidth());
   const int32_t leftSlantShift = aPiece.CalcEffectiveMetrics(aRotated, aMirrored).LeftSlantShift;
+  // Divided as Extended, so that an odd shift keeps its half.
+  const Extended leftEndMiddle = aPosX - leftSlantShift / 2.0L;
   // The bar area left of the middle of the new piece's left end that the pieces
   // before it do not cover.
-  return (static_cast<Extended>(aPosX) - static_cast<Extended>(leftSlantShift) / 2) * width - theUsedField;
+  return leftEndMiddle * aPiece.CuttingWidth() - theUsedField;
 }
 
 void TQvLinearCandidate::Add(const TQvLinearPiece& aPiece, int32_t aPosX, bool aRotated, bool aMirrored) {
   TQvLinearCandidatePiece placed(aPiece, aPosX, aRotated, aMirrored);
-  const Extended width = static_cast<Extended>(aPiece.CuttingWidth());
   // Must run before theUsedField grows below. With width 100, aPosX 500, a left slant shift of -20
   // and 40000 already used, the waste is (500 + 10) * 100 - 40000 = 11000.
   theWasteField = WasteFieldAfter(aPiece, aPosX, aRotated, aMirrored);
-  // Ends on one straight or one common slanted line share a cut.
-  theCutCount += (static_cast<int64_t>(placed.LeftSlantShift()) + theSlantShift == 0) ? 1 : 2;
-  if (!thePieces.empty()) {
-    const TQvLinearPiece& before = thePieces.back().Piece();
-    if (before.FormatId() != aPiece.FormatId()) theLayoutPenalty += 1;
-    if (aPiece.CuttingLength() > before.CuttingLength()) theLayoutPenalty += 2;  // longer after shorter
-  }
-  // Rebuilt from the totals each time, not accumulated; one layout point weighs as much as two
-  // cuts. Width 100, 3 cuts, layout penalty 2 and waste 500 give 100 * (3 + 4) + 500 = 1200.
-  thePenalty = width * (static_cast<Extended>(theCutCount) + 2 * theLayoutPenalty) + theWasteField;
+  theCutCount += CutsBetween(theSlantShift, placed.LeftSlantShift());
+  if (!thePieces.empty()) theLayoutPenalty += LayoutPoints(thePieces.back().Piece(), aPiece);
+  // Rebuilt from the totals each time, not accumulated. Width 100, 3 cuts, layout penalty 2 and
+  // waste 500 give 100 * (3 + 2 * 2) + 500 = 1200.
+  const Extended weightedCuts = theCutCount + kCutsPerLayoutPoint * theLayoutPenalty;
+  thePenalty = aPiece.CuttingWidth() * weightedCuts + theWasteField;
   theUsedField += aPiece.Field();
-  theUsedWeight += static_cast<Extended>(aPiece.Weight());
+  theUsedWeight += aPiece.Weight();
   thePieces.push_back(placed);
 }
 
